When a window holds the launch lock but cannot probe, clear, bind or listen on its socket, the launch just opens alone and nothing says why. Make the failing step, path and system error available as diagnostics that are off by default, without changing what callers get.

After the lock is taken, `listen` probes the path, unlinks a dead socket, creates and binds a new one, then runs `chmod`, `::listen` and `lstat`. A refusal at any of these points ends in the same bare `Listen::Failed`, and `errno`, which holds the reason, is thrown away. `handOverOrServe` switches on that result and the launch then probably ends as `Launch::Alone`. The user sees a second window where one was expected, with no hint whether permissions, a stray file or the descriptor limit is to blame.

I want one small helper, `listenFailed`, that logs the step, the path and the `strerror` text and returns `Listen::Failed`, so each failing branch stays a single return. The alternative is more values in `Listen`, but callers have no different action to take for them, and the enum belongs to the header. I use a logging category whose default threshold is `QtWarningMsg` and log at info level. Normal runs therefore print nothing new, and someone who is investigating enables `handover.socket.info=true` through Qt's logging rules.

The delicate part is `errno`. The helper copies it before it touches the logging machinery, which may make system calls of its own. In the last branch the socket file is unlinked before returning, and a failing `unlink` would overwrite the reason, so the helper has to run before that cleanup. Where a condition joins several calls with `||`, evaluation stops at the first failure, so `errno` belongs to that call. The message names the step as a whole, though: a failed `::socket` is reported as a failure to bind. `InUse` is an ordinary outcome and stays silent.

Take `/tmp/h/a.socket` being a directory. On Linux the probe gives `ECONNREFUSED`, which passes the check, and `unlink` then fails with `EISDIR`. Today that yields `Listen::Failed` and silence; with the category enabled it yields the same value plus "cannot remove /tmp/h/a.socket: Is a directory". If the path is instead a socket file that the user may not write to, the probe fails with `EACCES` and the text becomes "cannot probe /tmp/h/a.socket: Permission denied". A test can pin down the directory case by enabling the category, expecting that info message and checking that the result is still `Failed`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +37,17 @@
 constexpr int ConnectionTimeoutMs = 5000;
 constexpr int MaxConnections = 32;
 constexpr int LockTimeoutMs = 1000;
+
+// Silent unless asked for: QT_LOGGING_RULES="handover.socket.info=true".
+Q_LOGGING_CATEGORY(lcHandover, "handover.socket", QtWarningMsg)
+
+// Logs which step on path failed and why; to be called while errno is still that step's.
+HandoverServer::Listen listenFailed(const char *step, const QByteArray &path)
+{
+    const int error = errno;
+    qCInfo(lcHandover, "cannot %s %s: %s", step, path.constData(), std::strerror(error));
+    return HandoverServer::Listen::Failed;
+}
 
 class Descriptor
 {
@@ -365,17 +377,18 @@
     if (probe.get() >= 0 || errno == EAGAIN)
         return Listen::InUse;
     if (errno != ENOENT && errno != ECONNREFUSED)
-        return Listen::Failed;
+        return listenFailed("probe", path);
     if (::unlink(path.constData()) != 0 && errno != ENOENT)
-        return Listen::Failed;
+        return listenFailed("remove", path);
     Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     struct stat st;
     if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return Listen::Failed;
+        return listenFailed("bind", path);
     if (::chmod(path.constData(), 0600) != 0 || ::listen(listener.get(), SOMAXCONN) != 0
         || ::lstat(path.constData(), &st) != 0) {
+        const Listen failed = listenFailed("listen on", path); // before unlink() can change errno
         ::unlink(path.constData());
-        return Listen::Failed;
+        return failed;
     }
     d->path = path;
     d->device = st.st_dev;
